SimAir_FireEventIn answers -1 at once when the target process has not set up its simulation yet, however large timeoutMs is. A test that has just started a program therefore has to guess when the program is ready. The call should wait for the simulation to come up as well as for the answer, with timeoutMs bounding both together. A process that ends meanwhile should give -1 promptly instead of using up the timeout. It is accepted that a running program without a simulation now takes the full timeoutMs to give -1. A process that does not exist should still fail immediately.

SimAir_FireEventIn reaches another process through a named shared block. Today it opens the mapping a single time, and if the name does not exist yet it returns -1 straight away. The same happens when the block exists but its magic is not kHostBlockMagic: the body is skipped and the initial answer of -1 is returned. The timeoutMs argument plays no part in either case, because the deadline is computed only after the request has been written and the wake event has been tried.

That is awkward for the purpose of this call, which is to steer a program that a test has started. Between the start of the process and the moment its simulation publishes the block there is a gap of unknown length. During that gap the caller gets the same -1 as for a host that never answers. The tests pass a guard time, kProgramGuardMs, and reasonably expect it to cover this gap too.

There is a second weakness in the same wait. The polling loop ends on a matching answer or on the deadline and on nothing else. If the program crashes after the request is written, no answer can come, yet the loop keeps sleeping until the deadline. With a generous guard time that hides a crash behind a long pause, and waiting for start-up would suffer from the same problem if I did not deal with it.

I therefore compute the deadline first, right after the check of the name, and use it for both phases. AwaitHostBlock tries to open the block, returns it as soon as the magic is right, and otherwise sleeps for kHostPollMs and tries again. A separate start-up timeout would need another parameter, and this is an exported function with existing callers. A single bound is also what a caller wants from a guard, since two consecutive waits of timeoutMs could take twice the time asked for.

To notice that the program has ended I open the process with SYNCHRONIZE and test the handle with a zero wait. OpenProcess can fail, either because the id names no process or because access is refused. In that case AwaitHostBlock takes one look at the block and gives up, which is what happens today, so an id that names no process still gives -1 without delay. If the block is there although the process cannot be opened, the request goes ahead and the wait for the answer is limited by the deadline alone, again as today.

Each attempt has to open and map afresh, because the mapping may not exist at the first look. I put that into OpenHostBlock, which closes the mapping handle as soon as the view exists. A mapped view keeps the section's memory alive by itself, so the request can still be written and the answer read through it. The function then has one block pointer and one process handle to release at the end. A view with the wrong magic is unmapped before the next attempt, so repeated looks do not accumulate views.

Waiting for start-up opens a small race around the wake event. The host probably creates its block and its wake event at slightly different moments, so I may find the block before the event exists. The present code tries OpenEventA once and, if that fails, relies on the host's next call to look at the block. For a program that has just started and then sits idle, that could be a long time. WakeHost therefore reports whether it reached the event, and the loop repeats it until it has succeeded once. One success is enough, because the event is auto-reset and stays set until a thread has consumed it.

The order of the checks in the answer loop matters. A program may fire the event, write the answer and exit immediately. If I read the answer first and tested the process afterwards, the answer could arrive between the two and be lost. So I sample HasEnded before reading eventAnswerSequence and act on it afterwards. If the process had already ended when sampled, whatever it wrote is in the block by then, and my own view keeps that memory readable.

As an example, take timeoutMs 5000 and a program that publishes its block 300 ms after the call. Under the present lines OpenFileMappingA fails at about 0 ms and the result is -1. Under the new lines the block is found at roughly 300 to 310 ms, the request gets sequence number 1 in a fresh block, and the host has about 4700 ms left to answer. If it fires the event, the result is 1. Now take timeoutMs 60000 and a program that dies 40 ms after the request is written. The present loop returns -1 after about 60 seconds, while the new one returns -1 at about 50 ms.

With timeoutMs 0 the call still takes one look at the block and, if it is there, one look at the answer, because both loops test the deadline after looking. The visible cost is a program that keeps running but never loads the simulation. It used to give -1 at once and now does so when timeoutMs has passed. I accept this, because from outside such a program cannot be told apart from one that is still starting. The meaning of the results 1, 0 and -1 does not change.

One point in the host still has to be checked. A request can now arrive very early in a program's life, so the host must set the magic only once the rest of the block is ready. It must also have its scenario loaded before it fires a named event. Both are probably the case already, and the same exposure exists today for a caller that happens to arrive early, but waiting for the block makes it more likely.

A test should start a program and call SimAir_FireEventIn immediately, expecting 1 without any sleep of its own. A second one should end the program while the call is waiting and expect -1 well before a long timeout. A third should use the id of a process that does not exist, again with a long timeout, and expect -1 without a wait. A short timeout against a running program without a simulation should give -1 no sooner than that timeout, give or take the resolution of the tick count.

@@ -13,7 +13,8 @@
 // Texts leave through one helper, which fills the caller's buffer if there is one and returns the
 // full length without the terminator, so a call with a null buffer measures first. Firing an event
 // in another process goes through that process's shared block instead: write the name, raise a
-// sequence number, wake the host, poll for the matching answer.
+// sequence number, wake the host, poll for the matching answer. One timeout bounds all of that
+// together with the wait for a simulation that is still starting.
 static int CopyOut(const std::string& text, char* buffer, int size)
 {
     if (buffer && size > 0) CopyText(buffer, static_cast<size_t>(size), text);
@@ -43,42 +44,89 @@
     return core->FireNamed(nameOrAction) ? 1 : 0;
 }
 
+// Real time between two looks at another process's block.
+constexpr DWORD kHostPollMs = 10;
+
+// The shared block of that process, or null while its simulation has not set one up. The view
+// keeps the memory by itself, so the mapping's handle is closed here.
+static HostBlock* OpenHostBlock(DWORD processId)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, HostBlockName(processId).c_str());
+    if (!mapping) return nullptr;
+    auto* block = static_cast<HostBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HostBlock)));
+    CloseHandle(mapping);
+    if (block && block->magic != kHostBlockMagic) {
+        UnmapViewOfFile(block);
+        block = nullptr;
+    }
+    return block;
+}
+
+// Sets the host's wake event; false when there is none (yet).
+static bool WakeHost(DWORD processId)
+{
+    HANDLE wake = OpenEventA(EVENT_MODIFY_STATE, FALSE, HostWakeName(processId).c_str());
+    if (!wake) return false;
+    SetEvent(wake);
+    CloseHandle(wake);
+    return true;
+}
+
+// A null handle (the process could not be opened) tells nothing and counts as not ended.
+static bool HasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the process has a block; null when it ends first or the deadline passes. A process
+// that could not be opened gets a single look, because its end would go unnoticed.
+static HostBlock* AwaitHostBlock(DWORD processId, HANDLE process, ULONGLONG deadline)
+{
+    for (;;) {
+        if (HostBlock* block = OpenHostBlock(processId)) return block;
+        if (!process || HasEnded(process) || GetTickCount64() >= deadline) return nullptr;
+        Sleep(kHostPollMs);
+    }
+}
+
 SIMAIRAPI int __cdecl SimAir_FireEventIn(unsigned long processId, const char* nameOrAction, unsigned long timeoutMs)
 {
     // The name must be shorter than the field: the block is zeroed before the copy, so at least
     // one zero byte is left to end the text.
     if (!nameOrAction || std::strlen(nameOrAction) >= sizeof(HostBlock::eventRequest)) return -1;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, HostBlockName(processId).c_str());
-    if (!mapping) return -1;
-    auto* block = static_cast<HostBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(HostBlock)));
+    // Real time on purpose: the bound guards a test against a host that never starts or never
+    // answers.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HostBlock* block = AwaitHostBlock(processId, process, deadline);
     int answer = -1;
-    if (block && block->magic == kHostBlockMagic) {
+    if (block) {
         std::memset(block->eventRequest, 0, sizeof block->eventRequest);
         std::memcpy(block->eventRequest, nameOrAction, std::strlen(nameOrAction));
         // Raised after the text is in place, because the new number is what announces the request.
         // If it becomes 7, the loop below waits for answer number 7, and an older answer 6 is not
         // mistaken for this one.
         const LONG sequence = InterlockedIncrement(&block->eventRequestSequence);
-        // The host's timer thread looks at the block when woken; without it, at its next call.
-        if (HANDLE wake = OpenEventA(EVENT_MODIFY_STATE, FALSE, HostWakeName(processId).c_str())) {
-            SetEvent(wake);
-            CloseHandle(wake);
-        }
-        // Real time on purpose: the bound guards a test against a host that never answers.
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        // The host's timer thread looks at the block when woken; without it, at its next call. A
+        // host that is still starting may have the block before the event, so this is repeated
+        // until the event was set once.
+        bool woken = false;
         for (;;) {
+            if (!woken) woken = WakeHost(processId);
+            // Taken before the answer is read: a host that answers and then exits is still heard.
+            const bool ended = HasEnded(process);
             // Exchanging 0 for 0 changes nothing and serves as an atomic read. The answer is
             // tested before the deadline, so a timeout of 0 still gets one look.
             if (InterlockedCompareExchange(&block->eventAnswerSequence, 0, 0) == sequence) {
                 answer = block->eventAnswer;
                 break;
             }
-            if (GetTickCount64() >= deadline) break;
-            Sleep(10);
+            if (ended || GetTickCount64() >= deadline) break;
+            Sleep(kHostPollMs);
         }
     }
     if (block) UnmapViewOfFile(block);
-    CloseHandle(mapping);
+    if (process) CloseHandle(process);
     return answer;
 }
 
